The bond search tests leave gaps. Random structures are drawn from coordinate zero upwards, so apart from a few odd atoms nothing random lies below zero or far from it. The test of a cut list looks only at its length, first bond and last bond. When a random structure disagrees with the all-pair rule, the failure prints raw bytes of bonds. Please cover negative and distant coordinates, lattices with neighbours exactly at the upper limit, a map with the most atoms allowed, and moved or reordered atoms. Check cut lists and the sample map's bonds in full, and name the first differing bond on failure.

The bond search is specified simply: two atoms are bonded when their distance lies strictly between two limits, and the list is ordered by first and then second atom. The comment above AllPairBonds calls that function the reference for the search by boxes, so FindBonds probably sorts atoms into spatial boxes. That makes it fast, but such a search can miss pairs at box edges, below zero or at the far end of a structure. The tests should press on those places.

At present they hardly do. In FindsExactlyTheAllPairBondsOnRandomStructures the distribution is coordinate(0.0f, shape.box), so ordinary atoms are never negative. Only the odd atoms of the "far atoms" and "not finite" shapes have negative coordinates, and those are extreme values such as -3e38f. BondsAreListedByFirstThenSecondAtom draws from 0 to 5 as well. A map's atoms can easily lie on both sides of the origin, so this is the ordinary case and not an exotic one.

The second weakness is TheListKeepsTheFirstHundredThousandBonds. It checks the count, the front and the back of the list. If one bond in the middle were wrong while the ends and the length stayed right, the test would pass. The all-pair reference already applies the same cut at kMaxBonds, so the whole list can be compared with it.

The third weakness is what a failure says. EXPECT_EQ on two vectors of Bond uses googletest's fallback printer, because Bond has no stream operator. A bond appears as a 4-byte object in hexadecimal, and only the first elements of a long vector are printed. With tens of thousands of bonds the differing one is usually not shown at all.

I therefore want a comparison that returns an AssertionResult. SameBonds walks to the first place where the lists differ and reports both sizes and both bonds. Suppose the search returns (1, 2), (2, 3) and the rule gives (1, 2), (1, 3), (2, 3). The present assertion prints the two vectors as bytes. The new one says "2 bonds instead of 3, bond 2 is (2, 3) instead of (1, 3)", which points directly at the lost pair. If one list is a prefix of the other, the shorter side reads "none".

A PrintTo overload for Bond would be the other obvious route. However, googletest finds it by argument-dependent lookup in the namespace of Bond, and these helpers sit in an unnamed namespace inside it, which that lookup does not reach. It would also still print the lists from their start and cut them off. The comparison helper avoids both problems and leaves the program's headers alone.

AllPairBonds has to be defined before the cut-list test can call it, so it moves up to the other helpers with its rule unchanged. Beside it I put ExpectRuleBonds, which runs the search, checks the list and the returned cut flag against the reference, and hands the reference back so that a test can also check how many bonds there were. The structure description and the generator of random atoms move up too, because the moving and shuffling tests need them. These lines spell the position type as Vec3f, whereas AtomRecord declares its position as Vec3, so I take the type from the record with decltype and the helpers follow whatever the record uses.

For the random shapes I add an offset, low, as the last member with a default of zero. The eight existing entries keep their text, and adding zero leaves their coordinates as they are. The new shapes come after them, so they do not disturb the random numbers that the existing ones draw. They cover a box around zero, a box wholly below zero, a plane at negative x, a line along z at negative x and y, and a box starting at 4096, where single precision is coarser.

The small C, N and H test matters in its own way, because it computes its expectation in double from the radii and tolerances and not through AtomDistance and BondLimits. I run it for coordinates from 0 to 5 and then for -2.5 to 2.5. The first round uses the same seed and range as today. The second gives negative coordinates a check that does not depend on the functions under test.

Random atoms almost never land exactly on a limit, so I add lattices. With radius 75 and tolerance 0.5 the limits are 0.5 and 2.5, both exact in single precision. On a lattice of nine atoms a side with spacing 1.25, edge neighbours at 1.25, face diagonals at about 1.77 and body diagonals at about 2.17 bond, while atoms two steps apart sit at exactly 2.5 and do not. That makes 1944 + 3456 + 2048 = 7448 bonds. With spacing 2.5 there must be none. These counts are worked out by hand, so they check the reference as well as the search.

Atom numbers are stored as int16_t, and the program allows kMaxCount, 32767, atoms. A quadratic reference over that many atoms would be slow, but a straight carbon chain needs none. At spacing 1.5 each atom bonds to the next, and the one after that is 3 away, beyond the carbon limit of about 2.34. The expected list is therefore (1, 2), (2, 3) and so on up to (32766, 32767), which covers the highest index a Bond can hold. Centring the chain on zero keeps the coordinates exact multiples of 1.5.

Two further tests use properties of the rule. Moving all atoms by the same amount must not change the bonds, although it moves them relative to any fixed box edges. To make that strictly true in single precision, I round coordinates to multiples of 1/64 and choose shifts that are such multiples too, so every sum and difference is exact. One shift is a single 1/64 step and another goes as far as -900.

Shuffling the atoms must only renumber the bonds. Distance and limits are symmetric in the two atoms, so after mapping the shuffled numbers back, putting the smaller number first and sorting, the list has to equal that of the unshuffled structure. Both lists must also be complete, because a cut list keeps different bonds for a different order. For this reason the structure is sparse enough to stay well under the limit of 100000, and the test asserts that neither search was cut.

Finally, the sample map test keeps its count of 14 and the length check on each bond, and gains a comparison with the all-pair rule under the shipped table. BuildBonds has already typed the atoms by then, so the reference can use them directly. All new expectations follow from the documented rule and order, and none depends on how large the boxes are or where they start. A different correct search would still pass.

@@ -2,12 +2,14 @@
 // bonds of the sample map's urea molecules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +57,9 @@
 
 AtomParTable Table(const std::vector<Row>& rows) { return ParseAtomParameters(TableText(rows), kPath); }
 
+// A place in the type that an atom keeps it in.
+using Position = decltype(AtomRecord::position);
+
 AtomRecord Atom(const std::string& name, float x, float y = 0.0f, float z = 0.0f) { return {name, {x, y, z}}; }
 
 std::vector<std::pair<int, int>> Pairs(const BondList& list) {
@@ -69,6 +74,75 @@
     BondList list;
     EXPECT_FALSE(FindBonds(atoms, table, list));
     return Pairs(list);
+}
+
+std::string BondText(const std::vector<Bond>& bonds, size_t k) {
+    if (k >= bonds.size()) return "none";
+    return "(" + std::to_string(bonds[k].first) + ", " + std::to_string(bonds[k].second) + ")";
+}
+
+// Whether two lists are equal; if not, the message names the first place where they differ.
+::testing::AssertionResult SameBonds(const std::vector<Bond>& actual, const std::vector<Bond>& want) {
+    if (actual == want) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < actual.size() && k < want.size() && actual[k] == want[k]) ++k;
+    return ::testing::AssertionFailure() << actual.size() << " bonds instead of " << want.size() << ", bond " << k + 1
+                                         << " is " << BondText(actual, k) << " instead of " << BondText(want, k);
+}
+
+// The rule as written, every pair once: the reference for the search by boxes. The flag
+// tells whether the list was cut at kMaxBonds.
+std::pair<std::vector<Bond>, bool> AllPairBonds(const std::vector<AtomRecord>& atoms, const AtomParTable& table) {
+    std::vector<Bond> bonds;
+    for (size_t i = 0; i < atoms.size(); ++i)
+        for (size_t j = i + 1; j < atoms.size(); ++j) {
+            const Position a = atoms[i].position, b = atoms[j].position;
+            const double d = AtomDistance(a.x, a.y, a.z, b.x, b.y, b.z);
+            const auto [low, high] = BondLimits(table, atoms[i].type, atoms[j].type);
+            if (!(d > low && d < high)) continue;
+            if (bonds.size() == static_cast<size_t>(kMaxBonds)) return {bonds, true};
+            bonds.push_back({static_cast<int16_t>(i + 1), static_cast<int16_t>(j + 1)});
+        }
+    return {bonds, false};
+}
+
+// Searches typed atoms and holds the list and its cut against the rule's, which are returned.
+std::pair<std::vector<Bond>, bool> ExpectRuleBonds(const std::vector<AtomRecord>& atoms, const AtomParTable& table,
+                                                   const std::string& name) {
+    const std::pair<std::vector<Bond>, bool> want = AllPairBonds(atoms, table);
+    BondList list;
+    EXPECT_EQ(FindBonds(atoms, table, list), want.second) << name;
+    EXPECT_TRUE(SameBonds(list.bonds, want.first)) << name;
+    return want;
+}
+
+// A random structure of the atoms of MixedTable.
+struct Shape {
+    const char* name;
+    int atoms;
+    float box;                  // coordinates uniform in [0, box), per axis
+    Position squash;            // scales each axis: 0 puts all atoms in a plane or on a line
+    std::vector<Position> odd;  // atoms added at these positions
+    float low = 0.0f;           // added to each scaled coordinate
+};
+
+AtomParTable MixedTable() {
+    return Table({{"C", 77, "0.4"}, {"N", 71, "0.4"}, {"H", 31, "0.2"}, {"X", 150, "1.0"}});
+}
+
+// The atoms of the shape, typed by the given table.
+std::vector<AtomRecord> RandomAtoms(const Shape& shape, const AtomParTable& table, std::mt19937& random) {
+    const char* labels[] = {"C   ", "N   ", "H   ", "X   "};
+    std::uniform_real_distribution<float> coordinate(0.0f, shape.box);
+    std::vector<AtomRecord> atoms;
+    for (int i = 0; i < shape.atoms; ++i)
+        atoms.push_back(Atom(labels[random() % 4], shape.low + coordinate(random) * shape.squash.x,
+                             shape.low + coordinate(random) * shape.squash.y,
+                             shape.low + coordinate(random) * shape.squash.z));
+    for (const Position& p : shape.odd)
+        atoms.insert(atoms.begin() + static_cast<long>(random() % atoms.size()), Atom("C   ", p.x, p.y, p.z));
+    AssignAtomTypes(atoms, table);
+    return atoms;
 }
 
 bool BondedAt(const AtomParTable& table, const std::string& a, const std::string& b, float distance) {
@@ -177,22 +251,25 @@
 TEST(BondSearch, BondsAreListedByFirstThenSecondAtom) {
     const std::vector<Row> rows{{"C", 77, "0.4"}, {"N", 71, "0.4"}, {"H", 31, "0.2"}};
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(0.0f, 5.0f);
-    std::vector<AtomRecord> atoms;
-    for (size_t i = 0; i < 60; ++i)
-        atoms.push_back(Atom(Padded(rows[i % 3].label), coordinate(random), coordinate(random), coordinate(random)));
-    std::vector<std::pair<int, int>> expected;
-    for (size_t i = 0; i < atoms.size(); ++i)
-        for (size_t j = i + 1; j < atoms.size(); ++j) {
-            const Row &ri = rows[i % 3], &rj = rows[j % 3];
-            const double reach = (ri.radius + rj.radius) / 100.0;
-            const double slack = std::stod(ri.tolerance) + std::stod(rj.tolerance);
-            const Vec3f a = atoms[i].position, b = atoms[j].position;
-            const double d = std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
-            if (d > reach - slack && d < reach + slack) expected.emplace_back(int(i) + 1, int(j) + 1);
-        }
-    ASSERT_GT(expected.size(), 20u);
-    EXPECT_EQ(BondsOf(atoms, Table(rows)), expected);
+    for (const float lowest : {0.0f, -2.5f}) {   // all coordinates positive, then around zero
+        std::uniform_real_distribution<float> coordinate(lowest, lowest + 5.0f);
+        std::vector<AtomRecord> atoms;
+        for (size_t i = 0; i < 60; ++i)
+            atoms.push_back(
+                Atom(Padded(rows[i % 3].label), coordinate(random), coordinate(random), coordinate(random)));
+        std::vector<std::pair<int, int>> expected;
+        for (size_t i = 0; i < atoms.size(); ++i)
+            for (size_t j = i + 1; j < atoms.size(); ++j) {
+                const Row &ri = rows[i % 3], &rj = rows[j % 3];
+                const double reach = (ri.radius + rj.radius) / 100.0;
+                const double slack = std::stod(ri.tolerance) + std::stod(rj.tolerance);
+                const Position a = atoms[i].position, b = atoms[j].position;
+                const double d = std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+                if (d > reach - slack && d < reach + slack) expected.emplace_back(int(i) + 1, int(j) + 1);
+            }
+        ASSERT_GT(expected.size(), 20u) << "coordinates from " << lowest;
+        EXPECT_EQ(BondsOf(atoms, Table(rows)), expected) << "coordinates from " << lowest;
+    }
     EXPECT_TRUE(BondsOf({Atom("C   ", 0)}, Table(rows)).empty());
     BondList list;
     list.bonds.push_back({1, 2});
@@ -218,36 +295,15 @@
         ASSERT_EQ(list.count(), kMaxBonds);
         EXPECT_EQ(list.bonds.front(), (Bond{1, 2}));
         EXPECT_EQ(list.bonds.back(), last);
+        EXPECT_TRUE(SameBonds(list.bonds, AllPairBonds(atoms, table).first));
     }
     EXPECT_NE(TooManyBondsMessage().find("100000"), std::string::npos);
 }
 
-// The rule as written, every pair once: the reference for the search by boxes.
-std::pair<std::vector<Bond>, bool> AllPairBonds(const std::vector<AtomRecord>& atoms, const AtomParTable& table) {
-    std::vector<Bond> bonds;
-    for (size_t i = 0; i < atoms.size(); ++i)
-        for (size_t j = i + 1; j < atoms.size(); ++j) {
-            const Vec3f a = atoms[i].position, b = atoms[j].position;
-            const double d = AtomDistance(a.x, a.y, a.z, b.x, b.y, b.z);
-            const auto [low, high] = BondLimits(table, atoms[i].type, atoms[j].type);
-            if (!(d > low && d < high)) continue;
-            if (bonds.size() == static_cast<size_t>(kMaxBonds)) return {bonds, true};
-            bonds.push_back({static_cast<int16_t>(i + 1), static_cast<int16_t>(j + 1)});
-        }
-    return {bonds, false};
-}
-
 TEST(BondSearch, FindsExactlyTheAllPairBondsOnRandomStructures) {
-    const AtomParTable table = Table({{"C", 77, "0.4"}, {"N", 71, "0.4"}, {"H", 31, "0.2"}, {"X", 150, "1.0"}});
+    const AtomParTable table = MixedTable();
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 random(31);
-    struct Shape {
-        const char* name;
-        int atoms;
-        float box;               // coordinates uniform in [0, box), per axis
-        Vec3f squash;            // scales each axis: 0 puts all atoms in a plane or on a line
-        std::vector<Vec3f> odd;  // atoms added at these positions
-    };
     const std::vector<Shape> shapes = {
         {"dense", 3000, 12.0f, {1, 1, 1}, {}},
         {"sparse", 2000, 60.0f, {1, 1, 1}, {}},
@@ -257,26 +313,90 @@
         {"not finite", 1500, 15.0f, {1, 1, 1}, {{inf, 1, 1}, {nan, 2, 2}, {3, -inf, 3}, {inf, 1, 1}, {4, 4, nan}}},
         {"crowded", 300, 1.0f, {1, 1, 1}, {{0, 0, 0}, {0, 0, 0}}},
         {"one box", 900, 2.0f, {1, 1, 1}, {}},   // over 100 000 bonds: the cut keeps the first
+        {"around zero", 2000, 20.0f, {1, 1, 1}, {}, -10.0f},
+        {"below zero", 1500, 15.0f, {1, 1, 1}, {}, -40.0f},
+        {"plane at negative x", 1500, 20.0f, {0, 1, 1}, {}, -10.0f},
+        {"line along z", 800, 200.0f, {0, 0, 1}, {}, -100.0f},
+        {"far from zero", 1500, 15.0f, {1, 1, 1}, {}, 4096.0f},
     };
-    const char* labels[] = {"C   ", "N   ", "H   ", "X   "};
     int cut = 0;
     for (const Shape& shape : shapes) {
-        std::uniform_real_distribution<float> coordinate(0.0f, shape.box);
-        std::vector<AtomRecord> atoms;
-        for (int i = 0; i < shape.atoms; ++i)
-            atoms.push_back(Atom(labels[random() % 4], coordinate(random) * shape.squash.x,
-                                 coordinate(random) * shape.squash.y, coordinate(random) * shape.squash.z));
-        for (const Vec3f& p : shape.odd)
-            atoms.insert(atoms.begin() + static_cast<long>(random() % atoms.size()), Atom("C   ", p.x, p.y, p.z));
-        AssignAtomTypes(atoms, table);
-        const auto [want, wantCut] = AllPairBonds(atoms, table);
-        BondList list;
-        EXPECT_EQ(FindBonds(atoms, table, list), wantCut) << shape.name;
-        EXPECT_EQ(list.bonds, want) << shape.name;
+        const auto [want, wantCut] = ExpectRuleBonds(RandomAtoms(shape, table, random), table, shape.name);
         EXPECT_GT(want.size(), 50u) << shape.name;
         cut += wantCut;
     }
     EXPECT_GE(cut, 1);   // at least one structure runs past the list
+}
+
+// Limits 0.5 and 2.5, and lattices of 9 x 9 x 9 atoms centred on zero. At spacing 1.25 the
+// neighbours along an edge (3 * 81 * 8), a face diagonal (6 * 9 * 64) and a body diagonal
+// (4 * 512) bond; atoms two steps apart, like neighbours at spacing 2.5, are at the limit.
+TEST(BondSearch, LatticeAtomsExactlyAtTheUpperLimitStayUnbonded) {
+    const AtomParTable table = Table({{"X", 75, "0.5"}});
+    for (const auto& [spacing, count] : std::vector<std::pair<float, size_t>>{{1.25f, 7448}, {2.5f, 0}}) {
+        std::vector<AtomRecord> atoms;
+        for (int k = 0; k < 9 * 9 * 9; ++k)
+            atoms.push_back(Atom("X   ", spacing * float(k % 9 - 4), spacing * float(k / 9 % 9 - 4),
+                                 spacing * float(k / 81 - 4)));
+        AssignAtomTypes(atoms, table);
+        EXPECT_EQ(ExpectRuleBonds(atoms, table, "lattice").first.size(), count) << "spacing " << spacing;
+    }
+}
+
+// Carbons 1.5 apart on a line: each bonds to the next one only, up to the highest atom number.
+TEST(BondSearch, AChainOfTheMostAtomsOfAMapBondsFromEndToEnd) {
+    std::vector<AtomRecord> atoms;
+    for (int i = 0; i < kMaxCount; ++i) atoms.push_back(Atom("C   ", 1.5f * float(i - kMaxCount / 2)));
+    const std::vector<std::pair<int, int>> pairs = BondsOf(std::move(atoms), Table({{"C", 77, "0.4"}}));
+    ASSERT_EQ(pairs.size(), size_t(kMaxCount - 1));
+    for (int i = 1; i < kMaxCount; ++i) ASSERT_EQ(pairs[size_t(i - 1)], std::make_pair(i, i + 1));
+}
+
+// Coordinates and shifts are multiples of 1/64 below 1024, so single precision holds all
+// their sums and differences exactly and the distances stay the same.
+TEST(BondSearch, MovingAllAtomsAlikeKeepsTheBonds) {
+    const AtomParTable table = MixedTable();
+    std::mt19937 random(37);
+    std::vector<AtomRecord> atoms = RandomAtoms({"not moved", 800, 15.0f, {1, 1, 1}, {}}, table, random);
+    for (AtomRecord& atom : atoms)
+        for (int c = 0; c < 3; ++c) atom.position[c] = std::round(atom.position[c] * 64.0f) / 64.0f;
+    const std::vector<Bond> want = ExpectRuleBonds(atoms, table, "not moved").first;
+    EXPECT_GT(want.size(), 50u);
+    const std::vector<Position> shifts{
+        {-7.5f, -7.5f, -7.5f}, {0.015625f, 0.0f, 0.0f}, {0.0f, -2.5f, 1.25f}, {-900.0f, 512.0f, 0.75f}};
+    for (const Position& shift : shifts) {
+        std::vector<AtomRecord> moved = atoms;
+        for (AtomRecord& atom : moved)
+            for (int c = 0; c < 3; ++c) atom.position[c] += shift[c];
+        BondList list;
+        EXPECT_FALSE(FindBonds(moved, table, list));
+        EXPECT_TRUE(SameBonds(list.bonds, want)) << "moved by " << shift.x << ", " << shift.y << ", " << shift.z;
+    }
+}
+
+TEST(BondSearch, ShufflingTheAtomsOnlyRenumbersTheBonds) {
+    const AtomParTable table = MixedTable();
+    std::mt19937 random(43);
+    const std::vector<AtomRecord> atoms =
+        RandomAtoms({"in order", 1200, 16.0f, {1, 1, 1}, {}, -8.0f}, table, random);
+    std::vector<size_t> order(atoms.size());   // the old index of each shuffled atom
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<AtomRecord> shuffled;
+    for (const size_t old : order) shuffled.push_back(atoms[old]);
+    BondList list, shuffledList;
+    EXPECT_FALSE(FindBonds(atoms, table, list));
+    EXPECT_FALSE(FindBonds(shuffled, table, shuffledList));
+    std::vector<Bond> renumbered;
+    for (const Bond& b : shuffledList.bonds) {
+        const size_t i = order[size_t(b.first - 1)], j = order[size_t(b.second - 1)];
+        renumbered.push_back({static_cast<int16_t>(std::min(i, j) + 1), static_cast<int16_t>(std::max(i, j) + 1)});
+    }
+    std::sort(renumbered.begin(), renumbered.end(), [](const Bond& a, const Bond& b) {
+        return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+    });
+    EXPECT_GT(list.count(), 50);
+    EXPECT_TRUE(SameBonds(renumbered, list.bonds));
 }
 
 TEST(BondSearch, BuildBondsReadsTheTableBesideTheProgram) {
@@ -347,9 +467,10 @@
     DensityMap map = ReadFouMap(TIVAREL_SOURCE_DIR "/data/sample.fou");
     BondList list;
     EXPECT_FALSE(BuildBonds(map, TIVAREL_SOURCE_DIR "/data", list));
+    EXPECT_TRUE(SameBonds(list.bonds, AllPairBonds(map.atoms, ReadAtomParameters(kShippedTable)).first));
     ASSERT_EQ(list.count(), 14);
     for (const Bond& b : list.bonds) {
-        const Vec3f p = map.atoms[size_t(b.first - 1)].position, q = map.atoms[size_t(b.second - 1)].position;
+        const Position p = map.atoms[size_t(b.first - 1)].position, q = map.atoms[size_t(b.second - 1)].position;
         EXPECT_LT(std::hypot(double(p.x) - q.x, double(p.y) - q.y, double(p.z) - q.z), 1.6) << b.first;
     }
 }
